The ModifierRecord tests say that a source or output slot that does not exist is refused and nothing is written, but they barely check it. A stray write to another slot or field would pass, and one of the two metric child refusals is tried with a child of the wrong kind. The tests should fail if such a refused call changes the record or is refused for another reason.

The source setter test calls setSourceGain (7, 2.0f) with the remark that nothing is written, and then reads sourceGain[0], [1] and [2] and the gain of source 0. None of those reads would notice a value that ended up in sourceGain[3] or in a field outside the gains, so the remark is a claim that the test does not verify. The metric children test has a similar hole at its end. It passes tree.getChild (0) both to setSourceFromMetricSource with slot 4 and to setOutputFromMetricOut with slot 2, and looks only at the returned false.

One child cannot be both a MetricSource and a MetricOut, so at least one of those two calls gets a child of the wrong kind. If that function ever refused a child because of its type, the expectation would hold even with the slot check gone. Looking each child up by its type name with getChildWithName leaves the slot as the only reason to refuse. I assert that both children are valid first, because an invalid tree would bring the same ambiguity back.

To prove that nothing is written, I compare the record's toBase64 text before and after the refused calls. Checking sourceGain[3] as well would be shorter, but it would still miss a write into another field, and a list of field comparisons would have to grow with the record. The text carries all 177 bytes of the record, so one comparison covers them. It cannot show a write that lands outside the record altogether; that is a job for a memory checker.

Take a setter that wrongly held the index to the last source. For source 7 and gain 2.0 it would store 2048 in sourceGain[3]. The present checks still read 512, 32767 and -256 from the first three slots and pass, whereas the text comparison fails because the fourth gain is no longer 1024. For the output case, take a setOutputFromMetricOut that refuses a MetricSource but has lost its slot check. Given such a child it returns false for slot 2 and satisfies the present line; given a real MetricOut it would go on to write, and the new expectations are there to expose that.

In the setter test I keep index 7 and add maxSources, the first index past the end, since that is where an off-by-one comparison goes wrong. I also run setSourceType and setSourceModifier through the same two indexes, because the record's contract is that sources out of range are not written, whichever setter is used. The text is taken after the three valid gains are set, so the existing expectations on them still hold. I leave negative slots out, because the metric functions only promise a refusal for a slot beyond the sources. The program itself needs no change, as the tests only pin down what it already promises.

@@ -182,7 +182,19 @@
     record.setSourceGain (0, 0.5f);
     record.setSourceGain (1, 1.0e9f);       // held to the word's range
     record.setSourceGain (2, -0.25f);
-    record.setSourceGain (7, 2.0f);         // no such source: nothing written
+
+    // No such source: these setters have to leave the whole record as it is. Its text carries each
+    // byte, so a value that lands in another slot or field shows up too. maxSources is the first
+    // index past the end.
+    const auto beforeRefused = record.toBase64();
+    for (const int slot : { ModifierRecord::maxSources, 7 })
+    {
+        record.setSourceType (slot, 0);
+        record.setSourceModifier (slot, 2, 1);
+        record.setSourceGain (slot, 2.0f);
+        EXPECT_EQ (record.toBase64(), beforeRefused) << "slot " << slot;
+    }
+
     EXPECT_EQ (record.sourceGain[0], 512);
     EXPECT_EQ (record.sourceGain[1], 32767);
     EXPECT_EQ (record.sourceGain[2], -256);
@@ -277,9 +289,18 @@
     EXPECT_EQ (encoded.outStride, original.outStride);
     EXPECT_EQ (encoded.outCurve, original.outCurve);
 
-    // A fifth source or third output has no slot.
-    EXPECT_FALSE (encoded.setSourceFromMetricSource (4, tree.getChild (0)));
-    EXPECT_FALSE (encoded.setOutputFromMetricOut (2, tree.getChild (0)));
+    // A fifth source or third output has no slot. Each call gets a child of its own kind, so that
+    // only the slot can be the reason for the refusal, and the record has to stay as it is.
+    const auto metricSource = tree.getChildWithName ("MetricSource");
+    const auto metricOut = tree.getChildWithName ("MetricOut");
+    ASSERT_TRUE (metricSource.isValid());
+    ASSERT_TRUE (metricOut.isValid());
+
+    const auto beforeRefused = encoded.toBase64();
+    EXPECT_FALSE (encoded.setSourceFromMetricSource (ModifierRecord::maxSources, metricSource));
+    EXPECT_EQ (encoded.toBase64(), beforeRefused);
+    EXPECT_FALSE (encoded.setOutputFromMetricOut (ModifierRecord::maxOutputs, metricOut));
+    EXPECT_EQ (encoded.toBase64(), beforeRefused);
 }
 
 TEST (ModifierRecord, MetricSourceTextsEncode)
